While a tunnel is being shut down, killProcessTree looks through the whole of /proc every 10 ms, for up to three seconds after SIGTERM and again after SIGKILL. stopStrayTunnel likewise wakes every 10 ms to ask about each stray. OpenVPN needs time to remove its routes, so an ordinary disconnect burns CPU on repeated scans that learn nothing. Where the kernel offers pidfds, both should sleep until the processes really exit and return promptly afterwards. Signals, their order, the time-outs and which processes are signalled must stay the same, and kernels without pidfds must still work.

The cost sits in waitBounded. It calls its stillThere predicate, checks the clock against killWaitTimeoutMs, sleeps for killPollIntervalMs and starts again. For a tunnel in its own process group that predicate is groupHasLiveMember, which walks every process in /proc and does not even stop at the first match. Each visit probably means opening and reading that process's stat file, so one question about two processes costs work proportional to everything running on the machine.

The repetition is the normal case. terminateThenKill sends SIGTERM and SIGCONT and then waits, precisely so that OpenVPN can clean up. As long as that takes, the loop gets the same answer a hundred times a second. The stray path is cheaper, because hasExited only polls a pidfd with a zero time-out, but it has the same shape: it holds a descriptor the kernel can sleep on and uses it only for a non-blocking question.

A pidfd becomes readable when its process exits, so poll with a real time-out is the natural wait. The file already opens pidfds in signalGroup and stopStrayTunnel, so this needs no new system facility. What is missing is something that holds several of them, signals them, waits for them together and closes them. I make that a small class, PidfdSet. Both functions currently carry a std::vector<int> plus a hand-written closing loop, and the wait would be a third copy of that pattern.

terminateThenKill should keep the signal sequence but stop owning the way of waiting. Today it takes a predicate, and a predicate can only be asked repeatedly. I change the second parameter to a callable that receives a time-out in milliseconds and returns true once none is left. The function still sends SIGTERM, SIGCONT, waits, sends SIGKILL and waits again, both times with killWaitTimeoutMs. waitBounded then has no user and goes.

For strays the set of processes is fixed before the first signal, so PidfdSet::waitForExit is the whole wait. It polls all descriptors at once, drops those with a non-zero revents, and continues with the rest until none remain or the time is used up. Dropping the finished ones matters: an exited process's pidfd stays readable, so leaving it in the array would make poll return at once and turn the loop into a spin.

A group is different, because its membership can change during the wait. A shell may start another command just before it ends, and the new process has no descriptor in a set built earlier. So waitUntilNoneLive asks for the live processes, opens pidfds for them, sleeps, and asks again. It returns true only when a fresh look finds nobody, which is the condition groupHasLiveMember expresses now. To support this the function becomes liveGroupMembers and returns the pids instead of a bool.

Sleeping for the full remaining time on those pidfds would introduce a regression. A member can leave the group through setsid or setpgid without exiting. The present loop notices that at its next look, whereas a plain pidfd wait would hold on for the whole three seconds and then move on to SIGKILL. I therefore cap each sleep at 200 ms, in killRescanIntervalMs, and look at /proc again. A process that leaves the group can delay the return by up to that interval instead of about 10 ms, which I accept. Exits themselves are noticed immediately.

Take a group with the shell as 4100 and OpenVPN as 4101, where the shell ends at once and OpenVPN needs 1500 ms after SIGTERM. Ignoring the time the scans take, the present loop looks at 0, 10, 20 ms and so on, about 150 walks through /proc. The new wait looks at 0, 200, 400 and so on up to 1400 ms, which is eight looks. It is then woken by the exit at 1500 ms and looks a ninth time, finds nobody and returns true.

Now take a member that ignores SIGTERM. At present the loop makes up to about 300 walks before it gives up at 3000 ms. The new one makes about 16, at 0, 200 and so on up to 3000 ms, and then returns false because no time is left. SIGKILL follows at the same point as before. Once the member dies from it, the second wait ends on the exit rather than at the next 10 ms tick.

pidfd_open can fail: the kernel may not have the call, the process may be gone between the look and the open, or descriptors may have run out. In any of these cases I do not want to wait on an incomplete set, because the missing process might be the last one left. waitUntilNoneLive then sleeps for killPollIntervalMs and looks again, which is exactly today's behaviour. On an old kernel that happens in each round, so nothing gets worse there, and a process that has just vanished costs one short sleep.

poll itself may fail too, for instance when a signal interrupts it. Returning false from waitForExit at that point would be wrong: the stray path would read it as an expired time-out and send SIGKILL without giving the tunnel its three seconds. So a failure leads to a short sleep and another attempt, and only a used-up time-out gives false. The last poll runs with a time-out of zero, so an exit right at the limit is still seen.

The path without a separate process group keeps its sender as it is, including the growth of tree before SIGKILL. Only its wait changes. A new liveAmong returns those members of tree for which isProcessLive holds, and waitUntilNoneLive handles the rest. Because the lister captures tree by reference, the second wait covers the processes added before SIGKILL, as the present predicate does.

In signalGroup the checks stay where they matter. Each pidfd is opened first, the process's group is read again afterwards, and nothing is signalled unless isUnreaped still holds for the leader after all of them are open. The difference is that the candidates come from liveGroupMembers and that PidfdSet closes the descriptors when it goes out of scope. In stopStrayTunnel, isStrayTunnel is likewise still checked after the pidfd is open.

Callers need no change, since the contract of killProcessTree is to return once none is left or the waits ran out. A test should pin down that a group whose member traps TERM and cleans up is gone on return, that one ignoring TERM is killed after the first wait, and that a child started from the TERM handler is also ended. For strays, two processes exiting at different times would check that waitForExit really waits for the later one.

@@ -44,6 +44,9 @@
 // How long a process group may take to end after SIGTERM (OpenVPN removes its routes), and again
 // after SIGKILL.
 constexpr int killWaitTimeoutMs = 3000;
+// Between two looks at /proc while processes end. Exits wake the wait by themselves, so the long
+// interval only serves to notice who joined or left; the short one is for when pidfds fail.
+constexpr int killRescanIntervalMs = 200;
 constexpr int killPollIntervalMs = 10;
 
 constexpr unsigned tunFlagTap = 0x0002; // IFF_TAP in tun_flags
@@ -262,20 +265,30 @@
     closedir(proc);
 }
 
-bool groupHasLiveMember(pid_t group)
-{
-    bool found = false;
-    forEachProcess([&](pid_t, const ProcessStat &stat) {
+std::vector<pid_t> liveGroupMembers(pid_t group)
+{
+    std::vector<pid_t> members;
+    forEachProcess([&](pid_t pid, const ProcessStat &stat) {
         if (stat.group == group && isLive(stat))
-            found = true;
+            members.push_back(pid);
     });
-    return found;
+    return members;
 }
 
 bool isProcessLive(pid_t pid)
 {
     const std::optional<ProcessStat> stat = readProcessStat(pid);
     return stat && isLive(*stat);
+}
+
+std::vector<pid_t> liveAmong(const std::vector<pid_t> &pids)
+{
+    std::vector<pid_t> live;
+    for (const pid_t pid : pids) {
+        if (isProcessLive(pid))
+            live.push_back(pid);
+    }
+    return live;
 }
 
 // The processes and all their descendants, parents before children, each once; never this
@@ -294,54 +307,116 @@
     return tree;
 }
 
-// True when stillThere() turned false within the time-out.
-template <typename Predicate> bool waitBounded(Predicate stillThere)
+// SIGTERM first, SIGKILL to whatever is left after the wait, then wait again. `signal` sends to
+// all that should get it; SIGCONT lets a stopped member act on its SIGTERM. `waitForEnd` takes a
+// time-out in milliseconds and returns true once none is left, false when the time ran out.
+template <typename Sender, typename Waiter> void terminateThenKill(Sender signal, Waiter waitForEnd)
+{
+    signal(SIGTERM);
+    signal(SIGCONT);
+    if (waitForEnd(killWaitTimeoutMs))
+        return;
+    signal(SIGKILL);
+    waitForEnd(killWaitTimeoutMs);
+}
+
+std::optional<pid_t> parseProcessId(const QString &text)
+{
+    const std::optional<quint64> id = parseProcessIdText(text, quint64(std::numeric_limits<pid_t>::max()));
+    return id ? std::optional<pid_t>(static_cast<pid_t>(*id)) : std::nullopt;
+}
+
+// ---- processes this layer started --------------------------------------------------------------
+
+// A pidfd names one process for good: it never comes to name another that gets the same pid.
+int openPidfd(pid_t pid)
+{
+    return int(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+bool signalPidfd(int pidfd, int signal)
+{
+    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
+}
+
+// Pidfds of processes that are being ended; it owns them and closes them at its own end.
+class PidfdSet {
+public:
+    PidfdSet() = default;
+    PidfdSet(const PidfdSet &) = delete;
+    PidfdSet &operator=(const PidfdSet &) = delete;
+    ~PidfdSet()
+    {
+        for (const int pidfd : pidfds)
+            ::close(pidfd);
+    }
+
+    void add(int pidfd) { pidfds.push_back(pidfd); }
+    bool isEmpty() const { return pidfds.empty(); }
+
+    void signalAll(int signal) const
+    {
+        for (const int pidfd : pidfds)
+            signalPidfd(pidfd, signal);
+    }
+
+    // Sleeps until every process of the set has exited; false when the time-out came first.
+    bool waitForExit(int timeoutMs) const
+    {
+        std::vector<pollfd> running;
+        for (const int pidfd : pidfds)
+            running.push_back({pidfd, POLLIN, 0});
+        QElapsedTimer clock;
+        clock.start();
+        while (!running.empty()) {
+            const int left = std::max(0, timeoutMs - int(clock.elapsed()));
+            const int ready = ::poll(running.data(), nfds_t(running.size()), left);
+            if (ready <= 0) {
+                if (left == 0)
+                    return false;
+                if (ready < 0)
+                    QThread::msleep(killPollIntervalMs); // interrupted, say: no reason to give up
+                continue;
+            }
+            // The pidfd of an exited process stays readable; keep only the others.
+            running.erase(std::remove_if(running.begin(), running.end(),
+                                         [](const pollfd &entry) { return entry.revents != 0; }),
+                          running.end());
+        }
+        return true;
+    }
+
+private:
+    std::vector<int> pidfds;
+};
+
+// True when livePids() came to list no process within the time-out. Sleeps on the pidfds of those
+// listed, then looks again: one may have started another before it ended.
+template <typename Lister> bool waitUntilNoneLive(Lister livePids, int timeoutMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (stillThere()) {
-        if (clock.elapsed() >= killWaitTimeoutMs)
+    for (;;) {
+        const std::vector<pid_t> pids = livePids();
+        if (pids.empty())
+            return true;
+        const int left = timeoutMs - int(clock.elapsed());
+        if (left <= 0)
             return false;
-        QThread::msleep(killPollIntervalMs);
-    }
-    return true;
-}
-
-// SIGTERM first, SIGKILL to whatever is left after the wait, then wait again. `signal` sends to
-// all that should get it; SIGCONT lets a stopped member act on its SIGTERM.
-template <typename Sender, typename Predicate> void terminateThenKill(Sender signal, Predicate stillThere)
-{
-    signal(SIGTERM);
-    signal(SIGCONT);
-    if (waitBounded(stillThere))
-        return;
-    signal(SIGKILL);
-    waitBounded(stillThere);
-}
-
-std::optional<pid_t> parseProcessId(const QString &text)
-{
-    const std::optional<quint64> id = parseProcessIdText(text, quint64(std::numeric_limits<pid_t>::max()));
-    return id ? std::optional<pid_t>(static_cast<pid_t>(*id)) : std::nullopt;
-}
-
-// ---- processes this layer started --------------------------------------------------------------
-
-// A pidfd names one process for good: it never comes to name another that gets the same pid.
-int openPidfd(pid_t pid)
-{
-    return int(::syscall(SYS_pidfd_open, pid, 0));
-}
-
-bool signalPidfd(int pidfd, int signal)
-{
-    return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
-}
-
-bool hasExited(int pidfd)
-{
-    pollfd exit{pidfd, POLLIN, 0};
-    return ::poll(&exit, 1, 0) > 0;
+        PidfdSet running;
+        bool allOpened = true;
+        for (const pid_t pid : pids) {
+            const int pidfd = openPidfd(pid);
+            if (pidfd >= 0)
+                running.add(pidfd);
+            else
+                allOpened = false;
+        }
+        if (allOpened)
+            running.waitForExit(std::min(left, killRescanIntervalMs));
+        else
+            QThread::msleep(killPollIntervalMs); // no pidfds here, or one has just gone
+    }
 }
 
 // The interpreters startTunnelInterpreter started, each with a pidfd taken while it was still an
@@ -402,26 +477,20 @@
             killpg(leader, signal);
         return;
     }
-    std::vector<int> members;
-    forEachProcess([&](pid_t pid, const ProcessStat &stat) {
-        if (stat.group != leader || !isLive(stat))
-            return;
+    PidfdSet members;
+    for (const pid_t pid : liveGroupMembers(leader)) {
         const int pidfd = openPidfd(pid);
         if (pidfd < 0)
-            return;
+            continue;
         // Read again: the pidfd names whoever had the pid when it was opened.
         const std::optional<ProcessStat> again = readProcessStat(pid);
         if (again && again->group == leader)
-            members.push_back(pidfd);
+            members.add(pidfd);
         else
             ::close(pidfd);
-    });
-    const bool ours = isUnreaped(leader, leaderPidfd);
-    for (const int pidfd : members) {
-        if (ours)
-            signalPidfd(pidfd, signal);
-        ::close(pidfd);
-    }
+    }
+    if (isUnreaped(leader, leaderPidfd))
+        members.signalAll(signal);
 }
 
 QByteArray procText(pid_t pid, const char *entry)
@@ -776,7 +845,9 @@
 
     if (group == *pid && group != getpgrp()) {
         terminateThenKill([group, pidfd](int signal) { signalGroup(group, *pidfd, signal); },
-                          [group] { return groupHasLiveMember(group); });
+                          [group](int timeoutMs) {
+                              return waitUntilNoneLive([group] { return liveGroupMembers(group); }, timeoutMs);
+                          });
         return;
     }
 
@@ -796,13 +867,7 @@
                     kill(member, signal);
             }
         },
-        [&tree] {
-            for (pid_t member : tree) {
-                if (isProcessLive(member))
-                    return true;
-            }
-            return false;
-        });
+        [&tree](int timeoutMs) { return waitUntilNoneLive([&tree] { return liveAmong(tree); }, timeoutMs); });
 }
 
 bool LinuxHostSystem::tunnelOwnsConnection(const QString &processId, quint16 localPort, quint16 peerPort)
@@ -827,7 +892,7 @@
     if (!session || *session == getpid() || *session == getsid(0) || ownedInterpreter(*session))
         return;
     const QByteArray here = QFile::encodeName(QDir::current().canonicalPath());
-    std::vector<int> strays;
+    PidfdSet strays;
     forEachProcess([&](pid_t pid, const ProcessStat &stat) {
         if (stat.session != *session || pid == getpid())
             return;
@@ -836,22 +901,14 @@
             return;
         // Checked after the pidfd is open, so the signals reach the process that was checked.
         if (isStrayTunnel(pid, *session, here))
-            strays.push_back(pidfd);
+            strays.add(pidfd);
         else
             ::close(pidfd);
     });
-    if (strays.empty())
+    if (strays.isEmpty())
         return;
-    terminateThenKill(
-        [&strays](int signal) {
-            for (const int pidfd : strays)
-                signalPidfd(pidfd, signal);
-        },
-        [&strays] {
-            return std::any_of(strays.begin(), strays.end(), [](int pidfd) { return !hasExited(pidfd); });
-        });
-    for (const int pidfd : strays)
-        ::close(pidfd);
+    terminateThenKill([&strays](int signal) { strays.signalAll(signal); },
+                      [&strays](int timeoutMs) { return strays.waitForExit(timeoutMs); });
 }
 
 bool LinuxHostSystem::isPrivateToUser(const QString &path)
